Several tests of the grid's file moves check only fragments of the reply the page receives. A partly failed move and a new folder filled with items count the moved entries without checking where each one went, and the case of a folder moved into itself looks at the failed list alone. The race test ignores its replies and has little control over whether its moves overlap. These replies should be checked whole and against the disk, and the race should start three same-named moves together, because the page relies on the reported paths.

The grid page learns about a move from one JSON reply: an `op`, a `moved` list of `from` and `to` pairs, a `failed` list, the `dest` and a `folder`. The page cannot see the disk, so a wrong `to` in that reply is as harmful as a misplaced file. The weak spot in these tests is that the disk is checked fairly well, while the reply is often only sampled.

The partly failed move shows this clearly. It sends `a`, the relative "In/b.pdf", a missing path and `b`, and then expects `reply["moved"].size()` to be 2. Suppose the reply paired `a` with "b.pdf" in `dest` and `b` with "a.pdf". The size is still 2, the `failed` list is still right and the listing still holds "a.pdf" and "b.pdf", so the present checks accept a reply that points the page at the wrong files. A comparison of the whole reply requires `a` to map to `dest + "/a.pdf"` and `b` to `dest + "/b.pdf"`, so the swapped reply fails.

The filled new folder has the same gap. It checks `op`, `folder`, `dest` and the number of moved entries, but no entry's `from` or `to`. The numbered name is the interesting part there, because "Bundle" already exists and the items must go into "Bundle 2". An entry that reported the old "Bundle" as the target would pass today. I also want to see that the existing "Bundle" stays empty.

The case of a folder sent into its own "Inner" checks `failed` and nothing more. A reply that listed "Outer" under both `failed` and `moved` would pass. I expect an empty `moved` list, the destination as it was sent and an empty `folder`. The last of these is an inference: the destination is a real folder, and a move into a real folder probably always answers with the same set of keys, as the neighbouring request without paths does. The disk deserves a check as well, so "Outer" must still hold only "Inner", and "Inner" must still be empty.

To keep these expectations readable I build them with two small functions, one for a moved pair and one for the whole reply to a move into an existing folder. Writing the five keys out in every test would also work, but then the pairs that matter would be buried in repeated keys. The `folder` argument defaults to the empty string, because only a move that fills a new folder sets it. The replies for an unusable destination have no `folder` key, so their own written-out expectation stays as it is.

The race test has two separate weaknesses. The first is that it throws away what `send` returns. It reads both files and accepts "onetwo" or "twoone". If the first move really lands on "a 2.pdf" but its reply says "a.pdf", and the second reply is wrong the other way round, both contents are present and the test passes. That mix-up is precisely what a race over free names could produce, so the race is where the reported path most needs checking.

The second weakness is the overlap itself. The first move is dispatched and the second one follows as soon as its file name is escaped and its URL is built. A worker may well finish the first rename before the second task is posted. The twenty rounds are there to raise the chance of a real overlap, but each round leaves that to the scheduler.

I can hold the workers back instead. `WorkQueue` starts another worker whenever a task is posted and none is free, up to its limit, which is 3 here. If I post one waiting task for each worker, every worker is occupied and the moves posted afterwards have to queue. A `std::barrier` with one place for each worker and one for the test thread then releases them together, and each worker can take one move. This relies on the move actions running on `workers`, which is probably how the fixture wires them. I keep the twenty rounds, since a common start makes an overlap likely but does not guarantee it.

The number of waiting tasks must match the number of workers exactly. With fewer, a free worker would start a move early; with more, the surplus task would not reach the barrier in that phase and the test thread would wait forever. I therefore give the number a name in the fixture and use it both for the queue and for the barrier. The comment beside the queue speaks of two moves at a time, which stops being true, so it has to change too. Three moves instead of two give every worker something to do and also exercise a third name, "a 3.pdf".

The barrier can live outside the loop, because it resets after each phase. Its lifetime is safe: before a round examines its replies, the test waits for `workers` to be idle, so no worker is still inside the barrier when a failed assertion leaves the test. I create the source files before any worker is held, so that an error while writing them cannot leave the workers waiting.

The fixture's `send` does not fit this, since it dispatches and waits in one call, and the test thread has to reach the barrier between those two steps. I split it into a dispatch and a wait, and let `send` call both in turn. Its signature and behaviour stay the same for its callers, and the existing rule that surplus replies are collected after the workers finish covers the race as well.

For the comparison with the disk, each file contains the path it starts from. After a round I build one JSON object from the folder, mapping each file's contents to its present path, and another from the replies, mapping `from` to `to`. If "One/a.pdf" ends up as "a 2.pdf", the first object says so from the contents and the second has to agree. With the present check the same round passes whatever the replies claim. This comparison fits any order of arrival, so I need no list of permitted outcomes, which for three files would already have six entries.

Equal objects alone would not prove that nothing was lost, because two files with the same contents would collapse into one key. I therefore also require as many distinct contents as there were items, and I keep the exact listing of the folder. Each reply must contain exactly one moved entry before I read it, so a malformed reply fails with a clear message. Apart from that entry, the reply is compared whole, which pins the empty `failed` list and the destination.

What the tests should pin down is therefore that the reply and the disk tell the same story, both in the quiet cases and under contention. I do not race new folders or renames here, because how they claim a name would have to be checked in the implementation first. No existing expectation gets weaker: the counts follow from the exact pairs, and the contents of the raced files are still read back.

@@ -34,6 +34,19 @@
 std::string pathsItem(const Names& paths)
 {
     return "paths=" + escaped(toPlainJson(Json(paths)));
+}
+
+// One entry of a move reply's `moved` list.
+Json movedItem(const std::string& from, const std::string& to)
+{
+    return Json { { "from", from }, { "to", to } };
+}
+
+// The whole reply to a move into a folder that exists; `folder` names the new folder when the move
+// filled one.
+Json moveReply(const Json& moved, const Names& failed, const std::string& dest, const std::string& folder = "")
+{
+    return Json { { "op", "move" }, { "moved", moved }, { "failed", failed }, { "dest", dest }, { "folder", folder } };
 }
 
 // The grid's file actions on a window of the recording toolkit, with real workers and the real
@@ -50,10 +63,20 @@
         window = windows.open(std::nullopt);
     }
 
+    // Sends an action without waiting for its reply.
+    void dispatch(const std::string& host, const std::string& query)
+    {
+        actions.dispatch(host, UrlAction { *window, "qeliz://" + host + "?" + query });
+    }
     // Sends an action and waits for its replies; every fileOpDone the page got, as JSON.
     std::vector<Json> send(const std::string& host, const std::string& query, std::size_t replies = 1)
     {
-        actions.dispatch(host, UrlAction { *window, "qeliz://" + host + "?" + query });
+        dispatch(host, query);
+        return awaitReplies(replies);
+    }
+    // Waits for the replies to actions already sent; every fileOpDone the page got, as JSON.
+    std::vector<Json> awaitReplies(std::size_t replies)
+    {
         // Waits up to 10 seconds for the expected count. It then lets the workers finish and
         // drains the main queue, so any surplus reply is collected too and sendOne's count check
         // catches it.
@@ -94,8 +117,9 @@
         return home.file(relative);
     }
 
-    // More than one worker lets the race test run two moves at the same time.
-    WorkQueue workers { "grid-file-ops", 3 };
+    // One worker for each move of the race test, so that all of them can run at the same time.
+    static constexpr unsigned workerCount = 3;
+    WorkQueue workers { "grid-file-ops", workerCount };
     FaultyFileSystem files;
     UrlActions actions;
     std::shared_ptr<ReviewWC> window;
@@ -147,8 +171,8 @@
 
     // The relative "In/b.pdf" and the missing gone.pdf fail alone, while a and b still move.
     Json reply = sendOne("move", "dest=" + escaped(dest) + "&" + pathsItem({ a, "In/b.pdf", missing, b }));
-    EXPECT_EQ(reply["moved"].size(), 2u);
-    EXPECT_EQ(reply["failed"], (Json { "In/b.pdf", missing }));
+    EXPECT_EQ(reply, moveReply(Json::array({ movedItem(a, dest + "/a.pdf"), movedItem(b, dest + "/b.pdf") }), { "In/b.pdf", missing }, dest));
+    EXPECT_TRUE(testing::folderEntries(home.file("In")).empty()) << "both files left their folder";
     EXPECT_EQ(testing::folderEntries(dest), (Names { "a.pdf", "b.pdf" }));
 
     // A query without paths still gets a full reply with empty lists.
@@ -169,7 +193,9 @@
     const std::string outer = folder("Outer/Inner");
     // Outer would land inside its own Inner, so it fails.
     reply = sendOne("move", "dest=" + escaped(outer) + "&" + pathsItem({ home.file("Outer") }));
-    EXPECT_EQ(reply["failed"], Json::array({ home.file("Outer") }));
+    EXPECT_EQ(reply, moveReply(Json::array(), { home.file("Outer") }, outer));
+    EXPECT_EQ(testing::folderEntries(home.file("Outer")), (Names { "Inner" })) << "the refused folder stays as it was";
+    EXPECT_TRUE(testing::folderEntries(outer).empty());
 
     // Without a dest no script is evaluated at all, so the test compares the number of recorded
     // scripts instead of waiting for a reply.
@@ -197,11 +223,10 @@
     // reply is the move's with `folder` set.
     folder("Work/Bundle");
     const Json reply = sendOne("newfolder", "parent=" + escaped(parent) + "&name=Bundle&" + pathsItem({ a, b }));
-    EXPECT_EQ(reply["op"], "move");
-    EXPECT_EQ(reply["folder"], "Bundle 2");
-    EXPECT_EQ(reply["dest"], parent + "/Bundle 2");
-    EXPECT_EQ(reply["moved"].size(), 2u);
-    EXPECT_EQ(testing::folderEntries(parent + "/Bundle 2"), (Names { "a.pdf", "b.pdf" }));
+    const std::string bundle = parent + "/Bundle 2";
+    EXPECT_EQ(reply, moveReply(Json::array({ movedItem(a, bundle + "/a.pdf"), movedItem(b, bundle + "/b.pdf") }), {}, bundle, "Bundle 2"));
+    EXPECT_EQ(testing::folderEntries(bundle), (Names { "a.pdf", "b.pdf" }));
+    EXPECT_TRUE(testing::folderEntries(parent + "/Bundle").empty()) << "the folder that had the name gets nothing";
 }
 
 TEST_F(GridFileOpsTest, NamesThatLeaveTheFolderAreRefused)
@@ -294,23 +319,43 @@
     EXPECT_EQ(replies[0]["moved"], Json::array({ Json { { "from", a }, { "to", dest + "/a.pdf" } } }));
 }
 
-TEST_F(GridFileOpsTest, RacingMovesOfOneNameKeepBothFiles)
+TEST_F(GridFileOpsTest, RacingMovesOfOneNameKeepEveryFile)
 {
     const std::string dest = folder("Dest");
-    // Twenty rounds raise the chance that the two moves really overlap.
+    // Holds every worker until the last move is queued: a place for each worker and one for the
+    // test itself.
+    std::barrier<> start(workerCount + 1);
+    // Twenty rounds raise the chance that the moves really overlap.
     for (int round = 0; round < 20; ++round) {
-        const std::string first = file("One/a.pdf", "one");
-        const std::string second = file("Two/a.pdf", "two");
+        // Each file holds the path it starts from, so its contents tell which one it is.
+        Names items;
+        for (const std::string source : { "One", "Two", "Three" })
+            items.push_back(file(source + "/a.pdf", home.file(source + "/a.pdf")));
         viewOf(*window).evaluated.clear();
-        // The first move is only dispatched; the send below waits for both replies.
-        actions.dispatch("move", UrlAction { *window, "qeliz://move?dest=" + escaped(dest) + "&" + pathsItem({ first }) });
-        send("move", "dest=" + escaped(dest) + "&" + pathsItem({ second }), 2);
-
-        ASSERT_EQ(testing::folderEntries(dest), (Names { "a 2.pdf", "a.pdf" })) << "round " << round;
-        const std::string both = testing::readTestFile(dest + "/a.pdf") + testing::readTestFile(dest + "/a 2.pdf");
-        // Whichever move claims a.pdf first, the other moves on to a 2.pdf, so both contents
-        // survive in either order.
-        EXPECT_TRUE(both == "onetwo" || both == "twoone") << both;
+
+        for (unsigned worker = 0; worker < workerCount; ++worker)
+            workers.post([&start] { start.arrive_and_wait(); });
+        for (const std::string& item : items)
+            dispatch("move", "dest=" + escaped(dest) + "&" + pathsItem({ item }));
+        start.arrive_and_wait();
+        std::vector<Json> replies = awaitReplies(items.size());
+
+        ASSERT_EQ(replies.size(), items.size()) << "round " << round;
+        ASSERT_EQ(testing::folderEntries(dest), (Names { "a 2.pdf", "a 3.pdf", "a.pdf" })) << "round " << round;
+        // Where each item is now, by the path it came from: as the disk has it and as the replies
+        // tell it. Any order of arrival is right as long as the two agree.
+        Json found = Json::object();
+        for (const std::string& name : testing::folderEntries(dest))
+            found[testing::readTestFile(dest + "/" + name)] = dest + "/" + name;
+        Json reported = Json::object();
+        for (Json& reply : replies) {
+            const Json moved = reply["moved"];
+            ASSERT_EQ(moved.size(), 1u) << "round " << round;
+            EXPECT_EQ(reply, moveReply(moved, {}, dest));
+            reported[moved.front()["from"].get<std::string>()] = moved.front()["to"];
+        }
+        EXPECT_EQ(found.size(), items.size()) << "round " << round << ": every file's contents survive";
+        EXPECT_EQ(reported, found) << "round " << round;
         testing::removeTree(dest);
         folder("Dest");
     }
